The calibration file fuzz target can go wrong through its own scratch files. An input that never fully reaches the disk looks like a file the driver refused, so the run goes on while testing nothing. A save that reports success without writing can pass on the file an earlier input left behind. An empty input that loaded would match an empty or missing saved file. Failures to create the directory, write the input or clear the old save should stop the run with a line on standard error naming the path, and the false passes should be caught.

The target writes the fuzzer's bytes to `scratch.loaded`, asks the driver to load that file, and returns 0 if the driver refuses. If it loads, the driver saves to `scratch.saved` and the two byte sequences are compared. That verdict is only as good as the two files, and the present code trusts both more than it should.

The first weakness is the write. `if (!file) std::abort();` runs right after `file.write`, while the `std::ofstream` is still open. A small input probably still sits in the stream's buffer at that point, so the state is good whatever the disk is about to do. The real flush happens in the destructor at the end of the inner scope, and a destructor has no way to report that it failed. The existing comment relies on this flush, but nothing checks it.

Take a 22-byte input with the temporary directory full. Under the present lines `write` succeeds into the buffer, the check passes, the flush fails, and the driver finds an empty file. It presumably refuses that, so the target returns 0 as if the content had been bad, and it can do so for every later input. Calling `close()` explicitly and testing the stream afterwards covers open, write and flush in one place, because `close()` sets the fail bit when the flush fails. With the new lines the same input ends the run with "cannot write", the path and the system's reason.

The second weakness is that `scratch.saved` keeps its name and its content from one input to the next. If `saveCalibrationFile` returned true without writing, the comparison would read the earlier file. Fuzzers often repeat an input, and two identical 22-byte inputs in a row would then pass although the second save did nothing. Removing the file just before the save means that whatever is compared was written for this input. A missing file is normal on the first save, so `ENOENT` is accepted and any other removal error stops the run.

The third is the empty input. `contents` does not check whether the file opened, so a missing file and an empty one both come back as an empty vector. If the driver ever accepted zero bytes and then saved nothing, empty would equal empty and the target would pass. I could make `contents` return an optional, but an empty file that does exist would still slip through. Checking that a loaded input has exactly the length of `tarsio::OffsetsBlock` closes both cases, since the header defines that type as 22 bytes and as the calibration file's content.

That length check demands nothing new of a correct driver. The present comparison already traps on 23 bytes loaded against 22 saved, and the new check gives the same verdict earlier and without depending on the saved file. For 22 bytes it lets the input through to the save and the comparison as before. I take the size from the type with `std::tuple_size_v` so that the number is not written a second time.

Trouble with the harness's own files should not look like a finding about the driver. The checks on loading and saving use `__builtin_trap()`, while the directory and write failures use a bare `std::abort()` that says nothing. I keep that split and give the abort side one small function that prints the action, the path and `std::strerror(errno)`. The `mkdtemp` failure goes through it too, because an unusable `TMPDIR` is the likeliest setup mistake and is silent today. The standard does not promise that streams set `errno`, so the reason printed for a failed write is probably right rather than guaranteed, but the action and path always are.

A false return from `saveCalibrationFile` stays a trap. A full disk could cause it, but a driver fault could as well, and turning it into a harness failure would weaken a check. For the same reason I don't assert anything new about refused files, such as the chip keeping its earlier offsets. That is plausible, but it rests on driver code that would have to be checked first.

The file is itself a test, so what matters is that ordinary inputs get the same verdict as before: refused content returns 0, and a 22-byte profile that loads is saved and compared. The new paths can be tried by hand by pointing `TMPDIR` at a directory that does not exist, which should print "cannot create", or at a full file system, which should print "cannot write" if the directory itself can still be made. The extra cost is one `remove` for each input that loads, which is small beside the file writes already there.

@@ -1,10 +1,15 @@
 // Calibration files of any content: loading never crashes, and a file that
 // loads reaches the chip whole: saved again, it gives the same 22 bytes.
+// Trouble with the scratch files themselves aborts with a line on standard
+// error, so that it passes neither for a refused file nor for a driver fault.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +22,12 @@
 #include "tarsio/sim/transport.hpp"
 
 namespace {
+
+// Ends the run over the harness's own files; the checks on loading and saving trap instead.
+[[noreturn]] void scratch_failure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "calibration_file: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
 
 struct Scratch {
     std::string loaded;
@@ -31,7 +42,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarsio-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so `pattern` names the new directory from here on;
     // parallel fuzzing processes each get their own.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) scratch_failure("create", pattern);
     return Scratch{pattern + "/loaded.cal", pattern + "/saved.cal"};
 }
 
@@ -53,6 +64,22 @@
     return *device;
 }
 
+// Puts the whole input on disk, or ends the run.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // trunc drops the tail of a longer previous input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small input is only buffered until then, and the destructor
+    // could not report that flushing it failed.
+    file.close();
+    if (!file) scratch_failure("write", path);
+}
+
+// Removes what an earlier input saved; before the first save there is nothing to remove.
+void remove_previous(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) scratch_failure("remove", path);
+}
+
 std::vector<std::uint8_t> contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -63,17 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch = make_scratch();
     tarsio::BNO055& device = begun_device();
-    {
-        // The inner scope closes the file, flushing it before the driver reads it; trunc drops the
-        // tail of a longer previous input.
-        std::ofstream file(scratch.loaded, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) std::abort();
-    }
+    write_input(scratch.loaded, data, size);
     if (!device.loadCalibrationFile(scratch.loaded)) return 0;
+    // Only a whole offsets block may load, without trailing bytes. An empty input that loaded
+    // would otherwise equal an empty or missing saved file below.
+    if (size != std::tuple_size_v<tarsio::OffsetsBlock>) __builtin_trap();
+    // A save that succeeds without writing must not pass on an earlier input's file.
+    remove_previous(scratch.saved);
     if (!device.saveCalibrationFile(scratch.saved)) __builtin_trap();
-    // Compares whole files, so accepting trailing bytes traps too: 23 bytes loaded can't equal 22
-    // saved.
     if (contents(scratch.saved) != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
     return 0;
 }
